On the booking search, the checked out, booking and release date ranges can only be filled one end at a time, even for the periods officers ask for constantly. Each of these three ranges should offer a small menu beside it with today, yesterday, the last 7 days, the last 30 days, this month so far and last month, plus a way to empty both dates. A choice should fill both ends together and count for the search like dates entered by hand. The menu should mark the range in force. Date of birth, the time ranges and the Tab sequence should stay as they are.

The helper `pair` takes two widgets and lays them out with the word "to" between them, and that is all a range on this form consists of. The Checked Out Date, Booking Date and Release Date rows each pass two date pickers to it. Nothing in these rows relates the two pickers to each other or to the current date, so a search for last month's bookings means working out two dates and entering both.

These periods follow from the current date alone. The program can compute them exactly, while a person has to remember how long February is or whether "the last 7 days" includes today. A wrong end date does not fail visibly; it just returns a slightly different list, which makes the mistake hard to notice.

I want the entries in one table, each with a caption and a function from today's date to a range. `TDateRange` from the filter header already holds two dates, treats an invalid date as no date and has an equality operator, so it fits without a new range type. Passing today in as an argument keeps the arithmetic separate from the clock. The current date is read when an entry is chosen, so a window left open overnight does not offer yesterday as today.

Take 15 March 2024 as today. At present the Booking Date row offers two pickers and no help, so the officer has to enter 1 February 2024 and 29 February 2024 separately. With the table, Last Month goes to the first of the current month, 1 March, then one month back for the start and one day back for the end, which gives 1 February to 29 February 2024. Last 7 Days gives 9 March to 15 March, because today counts as one of the seven and the start is therefore six days back.

The turn of the year needs no special case. On 10 January 2025 the first of the month is 1 January 2025, so Last Month gives 1 December to 31 December 2024. On the first day of a month, This Month covers the same single day as Today, which is correct for a month so far.

Both pickers have to be set before the filters read anything. The date range filter keeps its range ordered by moving the end that the officer did not change, so a reading between the two `setValue` calls could shift the other end. I therefore set both values and then call the handler once. `setValue` is documented to empty the picker when given an invalid value, and an invalid `QDate` gives an invalid start of day, so emptying both ends can take the same path with an empty `TDateRange`.

The handler is `CheckBoxClick`, which is also where a value taken in a picker by hand goes. Using the same route means that a chosen range reaches the filters exactly as a typed one does, and the treatment of the end day in the SQL condition stays with the filter. I prefer this to emitting the picker's `valueTaken` signal from outside, because two emissions would read the controls twice.

A context menu on the pickers would save the space of a button, but it would replace the editing menu that a date editor normally shows, and few people would discover it. Key combinations have the same discoverability problem. A narrow button at the end of the row is easy to see, and `pair` can take it as an optional third widget, so the rows that pass two widgets get the same layout as today.

The button should accept focus by click but not by Tab. Taking focus on a click lets a half-typed date in a picker be settled in the usual way before the menu writes over it. Leaving the button out of the Tab sequence keeps data entry at the same number of stops. Once a choice is made, focus goes to the start picker, because Enter in a control of the search bar starts the search while buttons are excluded from that.

The order of construction matters as well. `WireEnterKey` and `WireTabOrder` run once the controls exist, and they probably walk the frame's child widgets. A `QMenu` is itself a widget, so a menu created earlier might get the Enter handling, and Enter on a menu entry would then start a search instead of choosing the entry. I create the buttons with their pages but attach the menus after those two calls.

The filters can enable and disable their controls, and a button beside disabled pickers should not change them. Each time the menu opens, its entries are enabled only when both pickers are. At the same moment each preset is checked if its range equals the two dates now in the pickers. This comparison uses the picker values, not a remembered choice, so a date altered by hand afterwards removes the mark. On the first of a month Today and This Month can both be marked, and that is accurate.

The entry that empties the dates is enabled only when at least one picker holds a value. It empties both ends, which is what someone wants after trying a preset. Clearing a single end remains possible in the picker itself.

Date of birth does not get the menu, since today or last month says nothing useful about a birth date. The time ranges hold times of day, so date presets do not apply to them. The header needs no new member: the buttons belong to the layout's widget, the menus belong to the buttons, and the constructor needs the button pointers only until the menus are attached. The object names let a test or a style sheet find the buttons.

A test should find a range button by its object name, trigger an entry and check that both pickers and the matching filter hold the expected dates, computed from the current date in the test. It should also check that emptying returns both pickers to null, that a marked preset loses its mark when one end changes, and that the entries are disabled while the pickers are. One more case worth pinning down is a range chosen when the pickers already hold an earlier period, because that is where a reading between the two ends would show.

@@ -5,7 +5,8 @@
  * filter to its control and to a page by index. From then on a control that is left, clicked or
  * given a value has the filter list read the controls again. The event filter adds number prefixes
  * on entry, tidies them on exit and empties lookups and times on Backspace or Delete. FacilityID
- * feeds the dorm and pod lists and the cell number prefix.
+ * feeds the dorm and pod lists and the cell number prefix. The checked out, booking and release
+ * dates each have a menu of common ranges, which fills both ends at once.
  */
 #include "fraTvxSearch.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -109,15 +112,94 @@
 }
 
 // Puts the two ends of a range into one widget, so that PageGrid can treat them as a single
-// control. The layout makes that widget the parent of both.
-QWidget *pair(QWidget *a, QWidget *b) {
+// control; `extra`, if any, follows the second end and takes no spare width. The layout makes that
+// widget the parent of them all.
+QWidget *pair(QWidget *a, QWidget *b, QWidget *extra = nullptr) {
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(a, 1);
     l->addWidget(new QLabel(QStringLiteral("to")));
     l->addWidget(b, 1);
+    if (extra) l->addWidget(extra);
     return w;
+}
+
+// One entry of the menu beside a date range: its caption and the days it stands for, reckoned from
+// today. Both ends belong to the range.
+struct RangePreset {
+    const char *caption;
+    TDateRange (*days)(const QDate &today);
+};
+
+const RangePreset kRangePresets[] = {
+    {"&Today", [](const QDate &d) { return TDateRange{d, d}; }},
+    {"&Yesterday", [](const QDate &d) { return TDateRange{d.addDays(-1), d.addDays(-1)}; }},
+    // Today is one of the days, so seven days start six days back.
+    {"Last &7 Days", [](const QDate &d) { return TDateRange{d.addDays(-6), d}; }},
+    {"Last &30 Days", [](const QDate &d) { return TDateRange{d.addDays(-29), d}; }},
+    // The month so far: it ends today.
+    {"This &Month", [](const QDate &d) { return TDateRange{d.addDays(1 - d.day()), d}; }},
+    // The whole month before, whatever its length: it ends the day before this month starts.
+    {"&Last Month",
+     [](const QDate &d) {
+         const QDate first = d.addDays(1 - d.day());
+         return TDateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The button that stands beside a date range; addRangeMenu gives it its menu.
+QToolButton *rangeButton(const char *name) {
+    auto *b = named(new QToolButton, name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Common date ranges"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a date half typed in a picker is settled first. Tab passes
+    // the button by.
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// Fills the button's menu with the presets and an entry that empties both pickers. `taken` runs
+// once after each choice.
+void addRangeMenu(QToolButton *button, ui::DateTimeEdit *from, ui::DateTimeEdit *to,
+                  const std::function<void()> &taken) {
+    auto *menu = new QMenu(button);
+    // Both ends are set before `taken` has them read: a filter that saw one new end with one old
+    // end could move the other to keep its range in order.
+    auto put = [from, to, taken](const TDateRange &r) {
+        // An invalid date gives an invalid value, which empties the picker.
+        from->setValue(r.FromDate.startOfDay());
+        to->setValue(r.ToDate.startOfDay());
+        taken();
+        // Away from the button, so that Enter searches at once.
+        from->setFocus();
+    };
+    QList<QAction *> presets;
+    for (const RangePreset &p : kRangePresets) {
+        QAction *a = menu->addAction(QString::fromLatin1(p.caption));
+        a->setCheckable(true);
+        // Today is asked for at each choice, as the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, button,
+                         [put, days = p.days] { put(days(QDate::currentDate())); });
+        presets.append(a);
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear Dates"));
+    QObject::connect(clear, &QAction::triggered, button, [put] { put(TDateRange{}); });
+    // The entries follow the pickers each time the menu opens: greyed out with them, and checked
+    // where the two dates are just those of the preset.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [presets, clear, from, to] {
+        const bool usable = from->isEnabled() && to->isEnabled();
+        const TDateRange shown{from->dateValue(), to->dateValue()};
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < presets.size(); ++i) {
+            presets[i]->setEnabled(usable);
+            presets[i]->setChecked(kRangePresets[i].days(today) == shown);
+        }
+        clear->setEnabled(usable && !(from->isNull() && to->isNull()));
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -206,6 +288,8 @@
     wdlcCheckOutReason = reasons;
     dtpCheckedOutDateStart = picker("dtpCheckedOutDateStart", K::Date);
     dtpCheckedOutDateEnd = picker("dtpCheckedOutDateEnd", K::Date);
+    // The range buttons are needed by name until their menus are added, further below.
+    auto *btnCheckedOutDateRange = rangeButton("btnCheckedOutDateRange");
     {
         PageGrid g(tsLocationSearch);
         g.add(QStringLiteral("Cell Number"), edtCellNo);
@@ -213,7 +297,8 @@
         g.add(QStringLiteral("Dorm"), wdlcDorm);
         g.add(QStringLiteral("Pod"), wdlcPod);
         g.add(QStringLiteral("Checked Out Location"), wdlcCheckOutReason);
-        g.add(QStringLiteral("Checked Out Date"), pair(dtpCheckedOutDateStart, dtpCheckedOutDateEnd));
+        g.add(QStringLiteral("Checked Out Date"),
+              pair(dtpCheckedOutDateStart, dtpCheckedOutDateEnd, btnCheckedOutDateRange));
         g.finish();
     }
 
@@ -228,11 +313,14 @@
     dtpReleaseToTime = picker("dtpReleaseToTime", K::Time);
     wdlcJuris = named(new ui::LookupCombo, "wdlcJuris");
     txtCourtCaseNumber = upperEdit("txtCourtCaseNumber");
+    auto *btnBookDateRange = rangeButton("btnBookDateRange");
+    auto *btnReleaseDateRange = rangeButton("btnReleaseDateRange");
     {
         PageGrid g(tsBookingSearch);
-        g.add(QStringLiteral("Booking Date"), pair(dtpBookFromDate, dtpBookToDate));
+        g.add(QStringLiteral("Booking Date"), pair(dtpBookFromDate, dtpBookToDate, btnBookDateRange));
         g.add(QStringLiteral("Booking Time"), pair(dtpBookFromTime, dtpBookToTime));
-        g.add(QStringLiteral("Release Date"), pair(dtpReleaseFromDate, dtpReleaseToDate));
+        g.add(QStringLiteral("Release Date"),
+              pair(dtpReleaseFromDate, dtpReleaseToDate, btnReleaseDateRange));
         g.add(QStringLiteral("Release Time"), pair(dtpReleaseFromTime, dtpReleaseToTime));
         g.add(QStringLiteral("Jurisdiction"), wdlcJuris);
         g.add(QStringLiteral("Court Case Number"), txtCourtCaseNumber);
@@ -367,6 +455,14 @@
 
     WireEnterKey();
     WireTabOrder();
+
+    // A menu is a widget too. The range menus are made after the two calls above, so that Enter
+    // and Tab inside a menu stay the menu's own.
+    // A chosen range goes to the same handler as a value taken in one of the pickers.
+    const auto rangeTaken = [this] { CheckBoxClick(); };
+    addRangeMenu(btnCheckedOutDateRange, dtpCheckedOutDateStart, dtpCheckedOutDateEnd, rangeTaken);
+    addRangeMenu(btnBookDateRange, dtpBookFromDate, dtpBookToDate, rangeTaken);
+    addRangeMenu(btnReleaseDateRange, dtpReleaseFromDate, dtpReleaseToDate, rangeTaken);
 
     // The frame's open event as it stands now (still none) joins the dataset's after-open event,
     // after the handlers of the module that owns the dataset (its display texts among them).
